The QBTimer test that restarts the timer can fail on a loaded machine although the timer is correct: a pause of about the sleep's length after the restart is enough. The restart check should tolerate such pauses and still catch a timer that keeps its old start.

The restart check calls `timer.start()` a second time and expects the next reading to be below `after`, the reading taken once the sleep was over. That makes `after` a time limit for the test itself. `after` is usually only a little above 20 ms, and nothing guarantees that the thread gets from `start()` to the reading within that time. The comment above the test says it uses lower bounds only, yet both this check and the 60000.0 check are upper bounds.

Suppose `after` is 20.2 and the scheduler holds the thread for 30 ms right after the restart. The timer correctly reports about 30.0, and `EXPECT_LT` fails because 30.0 is not below 20.2. The check is also weak in the other direction: a faulty restart that left 15 ms on the timer would report about 15.0 and pass.

A longer sleep would only make the failure rarer and the test slower, so I prefer a limit that grows with any pause. `QBTimer` runs on `std::chrono::steady_clock`, so the test can read that clock just before the second `start()` and again just after the reading. The timer's interval lies inside that outer interval, wherever the thread is held up. In the 30 ms example the outer interval is at least as long, say 30.1, and 30.0 is below 31.1. The faulty 15.0 reading, with an outer interval of 0.1, is compared with 1.1 and fails. A timer that ignored the second start would report about 20.3 and fail as well.

The extra 1.0 ms is there because the timer's own conversion to milliseconds may round slightly differently from the test's. It stays far below the 20 ms sleep, so it cannot hide a missing restart on an undisturbed run. I also want the restarted reading checked against zero, since an upper limit alone would accept a negative value. The 60000.0 check stays, because it guards the unit and leaves ample room, but the comment above the test has to stop claiming that there are only lower bounds. `<chrono>` is probably included already, as the program's clock tests need it, and this has to be confirmed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Lower bounds only: a sleep lasts at least as long as asked, however loaded the machine is.
+// A sleep lasts at least as long as asked, however loaded the machine is, so the lower bound is the
+// sleep itself. It may last much longer, so no upper bound relies on the test running quickly.
 TEST(QBTimer, MeasuresMillisecondsSinceStartAcrossASleep)
 {
     QBTimer timer;
@@ -25,10 +26,17 @@
     const double after = timer.getElapsedTimeInMilliSec();
     EXPECT_GE(after - before, 20.0);
     EXPECT_LT(after, 60000.0); // milliseconds, not microseconds or nanoseconds
-    // A second start begins again from zero, so the new reading falls below the earlier one, which
-    // includes the sleep.
+    // A second start begins again from zero. The steady clock, read just before that start and just
+    // after the new reading, limits what the timer may show, even if the test is held up in between.
+    // A timer that kept its first start would count the sleep as well.
+    const auto restart = std::chrono::steady_clock::now();
     timer.start();
-    EXPECT_LT(timer.getElapsedTimeInMilliSec(), after);
+    const double restarted = timer.getElapsedTimeInMilliSec();
+    const std::chrono::duration<double, std::milli> sinceRestart =
+        std::chrono::steady_clock::now() - restart;
+    EXPECT_GE(restarted, 0.0);
+    // The extra millisecond allows for rounding and is far shorter than the sleep.
+    EXPECT_LT(restarted, sinceRestart.count() + 1.0);
 }
 
 // Whether text is prefix, " took ", a decimal number with three decimals, " ms" and suffix.
